A document list's member is described purely as data, and the walk takes that data on trust. A print column that points at a list column that does not exist reads outside the columns, a total taken from the party is silently never summed, and a misspelt linked sum fails only with a bare unknown-column error after the statement has run. We want such mistakes refused when a list is opened, before its statement runs, in words that name the window and the faulty column, total or link. Members described correctly must list, total and print as they do today.

A `Spec` is hand-written data, and the walk turns it into positions and indexes without asking whether it makes sense. A mistake in it therefore shows up late, far from its cause, or not at all. I want a list to say at its opening that the member's data is wrong, and where.

The worst case is in `print_row`. It computes `c` as `std::size_t(pc.list_col)` and goes straight to `s_.columns[c]`, which is an unchecked vector index. If a column is taken out of `columns` and a print column still counts on it, the read is out of bounds. A negative `list_col` becomes a huge index through the cast. That code runs only when a list is printed, so the window can look perfectly healthy until someone prints.

The totals have a quieter version of the same problem. In the loop over the linked document's totals, any total that is neither `From::LinkSum` nor `From::Link` is passed over. That is right for a document's own totals, which are added elsewhere in the row. It is also what happens to a total declared `From::Party`, which has no figure to add, since the statement gives only the party's name or code. Such a total probably ends up shown as zero or blank, with no hint that it was never summed.

The constructor has two more assumptions. When `reads_link_key` is false it takes `s.link.sums.front()`, which is undefined for an empty span. It also stores `col.show` as the effective show, although `Show::Same` is documented as a per-list override only, so a column whose own show is `Same` would hand the cell writer a value that means nothing.

A misspelt linked sum is at least caught today: `rs_.column` raises error 3265 for a column the result does not have. By then the statement has already been run, however, and the error says nothing about which member or which entry of it is wrong.

The natural place for a check is `Walk::open`. The header declares `rs_` right after `s_` and `list_`, so `open` is the first real work of the constructor, and every list goes through it. A call at its top runs before `list_sql` builds anything from the data. Checking later in the constructor body would come after the query, and after the separate read of the parties' names.

I considered putting bounds checks where the values are used, for instance `columns.at(c)` in `print_row`. That would catch only one of the mistakes, would repeat the test for every printed row, and would still surface only at a print. Checking the print columns at every opening, printing or not, means that simply showing a list reveals a broken print description. The cost is a few short loops over small vectors, once per list.

For the failure itself I use `std::logic_error` rather than `rt::Error`. The walk uses `rt::Error` for failures of the shop's data or database, some of which it reports as a stopped list. A wrong `Spec` is a programming mistake that no user can put right, so it should not pass for one of those. What still has to be checked is whether the window handlers let anything other than `rt::Error` through cleanly. Since the member data is fixed at build time, a test that opens each member should meet the refusal long before a user does.

The comparison of sum names needs care. `Recordset::column` finds names ignoring case, so a column that writes a sum's name in another case works today and has to keep working. The check therefore compares names in ASCII lower case. `PartyNames::folded` already does that folding inline for party codes, so I move the one-character step into a helper called `lower` and use it in both places. The folded codes come out the same, because the expression is unchanged.

Print dates get one further rule. A print column marked `date` reads the stored value behind its list column. For a party column in a list of every document that value is the party code, and for a linked sum it is the text of a sum. Neither is a date, and the code would put the raw text on the paper. Only `From::Doc` and `From::Link` columns can give a date, so anything else is refused. The range test must come first, because this rule itself indexes `columns`.

Take a member with eight columns, whose indexes run from 0 to 7, and a print column "amount" with `list_col` 9. Today the list opens, and a printing walk reads `s_.columns[9]`, past the end, with undefined results. With the check, opening any list of that member throws, and the message ends with: print column "amount" takes list column 9 where the list has 8. With `list_col` 7 nothing is thrown, and the row prints as before.

Take also a total labelled "Returned" with `From::LinkSum` and field "returnd", where the link's only sum is named "returned". Today the statement runs and `rs_.column` then raises 3265 for `dl_s_returnd`. With the check, no statement runs and the message says that total "Returned" takes the sum "returnd", which the link does not have. If the field were "Returned", the names would match ignoring case and the list would open as it does now.

Some things I leave alone on purpose. Ordinary document and linked field names are not checked, because only the database knows the tables' columns, and a wrong one already fails when the statement or the column lookup meets it. `print_totals` is not used by the walk, so its indexes belong with the printing code. I also do not refuse combinations that merely look odd, since a working member might contain one.

Tests should open a list for each of the four members and expect no throw, which guards against a rule that is too strict. Then, from a copy of one member, they should break one thing at a time: a `list_col` equal to `columns.size()`, a negative one, a date taken from a party column, a party total, an unknown sum name, and a column whose own show is `Same`. Each should throw `std::logic_error` with the window's name and the faulty entry's name in the text. A sum name written in another case should still be accepted.

@@ -1,11 +1,14 @@
 // The walk of the document lists: a list's rows read a part at a time,
 // its totals summed (each document once, a linked document once where a
 // total says so), the parties' names read once for a list of every
-// document.
+// document. A member's data the walk cannot follow is refused before its
+// statement runs (check_spec).
 #include "form/reports/doclist_walk.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "form/common/connection_and_errors.h"
@@ -16,6 +19,11 @@
 #include "platform/rt/shown.h"
 
 namespace doclist {
+
+namespace {
+// An ASCII letter in lower case, any other character as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+}  // namespace
 
 // ---- the parties' names ---------------------------------------------------
 
@@ -37,10 +45,7 @@
 
 const std::string& PartyNames::folded(const std::string& code) {
     key_.resize(code.size());
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        key_[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = 0; i < code.size(); ++i) key_[i] = lower(code[i]);
     return key_;
 }
 
@@ -72,6 +77,84 @@
         slots_[i] = std::uint32_t(k);
     }
 }
+
+// ---- a member's data checked ----------------------------------------------
+
+namespace {
+
+// A name of a member's data as a refusal quotes it.
+std::string quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+// Refuses a member's data: a mistake in its Spec, which nobody at the shop
+// can mend, so it is no rt::Error (those are the shop's data and database).
+[[noreturn]] void refuse(const Spec& s, const std::string& why) {
+    throw std::logic_error("the document list of " + quoted(s.window) + ": " + why);
+}
+
+// Two names the same whatever their case, as a result finds its columns.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The link sums a figure under the name `field`.
+bool has_sum(const Spec& s, const char* field) {
+    return field && std::any_of(s.link.sums.begin(), s.link.sums.end(),
+                                [field](const LinkSum& sum) { return same_name(sum.name, field); });
+}
+
+void check_columns(const Spec& s) {
+    for (const Column& col : s.columns) {
+        if (col.show == Show::Same)
+            refuse(s, "column " + quoted(col.header) + " has no show of its own");
+        if (col.from == From::LinkSum && !has_sum(s, col.field))
+            refuse(s, "column " + quoted(col.header) + " takes the sum " + quoted(col.field) +
+                          ", which the link does not have");
+    }
+}
+
+void check_totals(const Spec& s) {
+    for (const Total& tot : s.totals) {
+        // a party gives its name or its code, no figure to sum
+        if (tot.from == From::Party)
+            refuse(s, "total " + quoted(tot.label) + " is taken from the party, which has no figure");
+        if (tot.from == From::LinkSum && !has_sum(s, tot.field))
+            refuse(s, "total " + quoted(tot.label) + " takes the sum " + quoted(tot.field) +
+                          ", which the link does not have");
+    }
+}
+
+void check_print_columns(const Spec& s) {
+    for (const PrintColumn& pc : s.print_columns) {
+        if (pc.list_col < 0 || std::size_t(pc.list_col) >= s.columns.size())
+            refuse(s, "print column " + quoted(pc.column) + " takes list column " +
+                          std::to_string(pc.list_col) + " where the list has " +
+                          std::to_string(s.columns.size()));
+        // a party's column holds a name or a code, a linked sum's a sum
+        const Column& col = s.columns[std::size_t(pc.list_col)];
+        if (pc.date && col.from != From::Doc && col.from != From::Link)
+            refuse(s, "print column " + quoted(pc.column) + " takes a date from column " +
+                          quoted(col.header) + ", which holds none");
+    }
+}
+
+// The member's data as the walk relies on it: what it would otherwise
+// pass over, or read out of bounds, is refused with the window's name and
+// the name of what is wrong. The print's columns are checked for every
+// list, so that a list shown tells of them before one is printed. The
+// fields of the document and of the linked table are the statement's to
+// find.
+void check_spec(const Spec& s) {
+    if (!reads_link_key(s) && s.link.sums.empty())
+        refuse(s, "its link to " + quoted(s.link.table) + " gives neither a key nor a sum");
+    check_columns(s);
+    check_totals(s);
+    check_print_columns(s);
+}
+
+}  // namespace
 
 // ---- the walk -------------------------------------------------------------
 
@@ -92,7 +175,7 @@
     number_at_ = rs_.column(s.number);
     key_at_ = rs_.column(key_alias());
     if (reads_link_key(s)) link_at_ = rs_.column(link_alias(s.link.key));
-    else link_at_ = rs_.column(sum_alias(s.link.sums.front().name));
+    else link_at_ = rs_.column(sum_alias(s.link.sums.front().name));  // there is one (check_spec)
     for (const Column& col : s.columns) {
         column_at_.push_back(at(col.from, col.field));
         shows_.push_back(list == List::All && col.show_in_all != Show::Same ? col.show_in_all : col.show);
@@ -178,6 +261,7 @@
 }
 
 db::Recordset Walk::open(const Spec& s, List list, const Filter& f) {
+    check_spec(s);  // before a statement is made of it
     db::Params params;
     const std::string sql = list_sql(s, list, params, f);
     return database::conn().query_long(sql, params);
@@ -242,6 +326,7 @@
             add(t, summed(total_at_[t]));
             continue;
         }
+        // the document's own are added above; none is a party's (check_spec)
         if (tot.from != From::Link) continue;
         if (tot.once_per_link) {
             if (!first_count) first_count = counted_.insert(field(link_at_).raw());
@@ -268,10 +353,10 @@
     const bool linked = !field(link_at_).is_null();
     for (std::size_t i = 0; i < s_.print_columns.size(); ++i) {
         const PrintColumn& pc = s_.print_columns[i];
-        const std::size_t c = std::size_t(pc.list_col);
+        const std::size_t c = std::size_t(pc.list_col);  // a column there is (check_spec)
         const Column& col = s_.columns[c];
         std::string& o = out[i];
-        if (pc.date) {
+        if (pc.date) {  // the document's or the linked document's (check_spec)
             const db::Value& v = field(column_at_[c]);
             const auto day = db::stored_date(v);
             o = day ? ymd(*day) : v.raw();  // NULL: "" (a date no form reads as its cell shows it)
